An icon of a minimised frame can be the active window and already passes Alt+F5 and the other system commands on to its frame, but nothing on the screen shows which icon is active. Enter does nothing for it, and another icon cannot be reached with the arrow keys. Someone working without a mouse therefore cannot find their way along the icons. Draw the active icon's title in reversed colours. Let plain Enter, on either Enter key, restore the frame once per press, and let plain Left and Right go to the previous or next icon, row by row, stopping at both ends.

The comment at the top says that an active icon gets system commands from the keyboard and hands them to its frame. So the keyboard is meant to work on these icons, but it covers a single step. The window procedure has no case for WM_CHAR or WM_ACTIVATE, so both go to the default branch and end in WinDefWindowProc. The painting code always draws the title in kLabelColor, whether the icon is active or not.

The result is that Alt+F5 acts on an icon the user has no way to identify. With three minimised frames, the three titles look alike, and the user has to remember which icon was clicked last. Enter, the obvious key for opening the thing in front of you, is not used, and neither are the arrow keys. These gaps belong together: moving between icons is of little use if the current one is not marked, and a mark without movement helps only with the mouse.

For the mark I need to know at paint time whether the icon is active. WM_ACTIVATE carries that in mp1, so I store it in a window word of its own and have the icon repainted. The frame handle is in the word at offset 4 and the class reserves 8 bytes, which is two words. A third word at offset 8 therefore needs 12. The first word must stay 0, because programs read it as their own record, so I leave it alone.

The alternative is to ask the desktop for the active window inside the paint routine. That still needs a repaint on every activation change, so WM_ACTIVATE has to be handled anyway, and the painting would then depend on input state that may have changed again in the meantime. Keeping the flag with the icon is simpler. WM_ACTIVATE still goes on to WinDefWindowProc afterwards, so whatever the default handling does is kept.

For the look I swap the two colours that are already in use. The label area is filled with kLabelColor and the text is drawn in background, the colour passed for the icon's own backdrop. A fixed highlight such as dark blue would be hard to tell from the default desktop colour, 0x004080. The swap is as readable as the normal label by construction. A frame with an empty title still gets the filled strip, so its icon is marked too. An inactive icon is drawn exactly as it is now.

Keys need some care about what counts as plain. I take a WM_CHAR only when KC_VIRTUALKEY is set and none of KC_KEYUP, KC_SHIFT, KC_CTRL and KC_ALT is. All other key messages go to WinDefWindowProc as they do today. That keeps combinations with modifiers out of the new handling, and it means a press followed by its release acts once.

Enter has one more trap. Holding it down produces repeats with KC_PREVDOWN. If each of them posted SC_RESTORE, a second one could reach a frame that the first has already brought back, and a frame that came back maximised would probably shrink to its normal size. So a repeat is swallowed without posting anything. For the arrows a repeat is welcome, since holding Right should run along the icons.

Concretely, take a WM_CHAR with flags 0x0002 and virtual key VK_NEWLINE. Today it reaches WinDefWindowProc and the icon posts nothing. With the new handling the frame gets WM_SYSCOMMAND with SC_RESTORE, source CMDSRC_OTHER and the pointer flag FALSE, because no pointer was involved. The same key with flags 0x0102, an auto-repeat, is answered TRUE and posts nothing. VK_ENTER on the keypad behaves identically.

For Left and Right I need the icons in a stable order. The enumeration runs in z-order from the top, which has little to do with where the icons stand. The place search puts column k % perRow and row k / perRow at growing x and y, so sorting by y and then x gives the order in which the rows are filled. The search itself already collects the positions of all the icons, so I move that loop into a function both can use. It returns SWP records with hwnd set explicitly, and the free-place test still compares x and y for equality.

As an example, take icons A at (8, 8), B at (88, 8) and C at (168, 8), with A active. Right goes to B and a second Right goes to C. A third Right finds nothing after C, and C stays active. Left from A does nothing either. If B's frame is restored, Right from A goes straight to C, because the order is made of the icons that exist and not of the places. From the last icon of a row, Right continues with the first one of the row above, so two keys are enough to reach every icon and I do not need Up and Down.

The neighbour may belong to a frame on another thread, since the enumeration covers the children of the desktop whatever thread made them. I do not want one thread changing the activation of another thread's window directly, and WinSendMsg would wait for that thread, which could be busy for a long time. So I post a private message, and the neighbour activates itself on its own thread. If it is destroyed first, the post fails and nothing else happens. The cost is that a very quick second press may still reach the old icon when the two threads differ, and I accept that.

Activation has to bring the focus along, otherwise the next arrow key goes somewhere else. setActive on the desktop takes an AndFocus argument for exactly this, so the receiving icon calls it with AndFocus::Yes. I could use WinSetWindowPos with SWP_ACTIVATE, but its declaration does not say what happens to the focus. setActive takes the lock by reference, and the desktop calls window procedures with the lock released, so the WM_ACTIVATE that follows can take the lock again to invalidate the icon.

Frames need no change. They still show and drop their icons through the same two functions, and the restore command reaches them as the same WM_SYSCOMMAND that a double click gives, apart from the pointer flag.

A test should minimise three frames, click the first icon and check that a corner pel of its label area is white while the same pel of the others has the desktop colour. Then it should press Right twice and once more, and check each time which icon carries the mark. It should also check that Enter restores only the marked frame, that a repeated Enter posts no second restore, that Shift+Right moves nothing, and that a frame minimised later still takes the first free place.

@@ -1,10 +1,13 @@
 // A minimised frame on the desktop: a small window in a row along the bottom
 // of the screen with the frame's icon and its title, under every other
-// window. A double click restores the frame; the system commands the icon
-// gets from the keyboard (Alt+F5 and the others, once it is active) and a
-// close request go to the frame.
+// window. A double click restores the frame, and so does Enter on the active
+// icon, whose title is drawn in reversed colours; Left and Right go to the
+// icon before or after it. The system commands the icon gets from the keyboard
+// (Alt+F5 and the others, once it is active) and a close request go to the
+// frame.
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "builtin_classes.h"
@@ -27,12 +30,32 @@
 // The frame is kept in the second window word: the first stays 0, as
 // programs read it as their own record on any window.
 constexpr LONG kFrameWord = 4;
+// The third word: 1 while the icon is the active window.
+constexpr LONG kActiveWord = 8;
+
+// Posted to an icon by its neighbour: become active and take the focus.
+constexpr ULONG kTakeActivation = WM_USER;
 
 HWND frameOf(HWND icon) { return static_cast<HWND>(WinQueryWindowULong(icon, kFrameWord)); }
 
 bool isIconWindow(HWND hwnd) {
   char name[32];
   return WinQueryClassName(hwnd, sizeof name, name) > 0 && std::string_view(name) == kIconClass;
+}
+
+// The icons on the desktop: x, y and hwnd of each are set.
+std::vector<SWP> iconPositions() {
+  std::vector<SWP> icons;
+  if (const HENUM e = WinBeginEnumWindows(HWND_DESKTOP)) {
+    while (const HWND w = WinGetNextWindow(e)) {
+      SWP swp{};
+      if (!isIconWindow(w) || !WinQueryWindowPos(w, &swp)) continue;
+      swp.hwnd = w;
+      icons.push_back(swp);
+    }
+    WinEndEnumWindows(e);
+  }
+  return icons;
 }
 
 uint32_t desktopColor() {
@@ -63,9 +86,53 @@
   }
   char text[128];
   const LONG n = WinQueryWindowText(frame, sizeof text, text);
-  drawLabel(hps, WinQueryCp(WinQueryQueueOfWindow(frame)), text, n,
-            RECTL{0, 0, kIconCx, imageTop - kImageSide}, kLabelColor, "Helv", kLabelPels);
+  const bool active = WinQueryWindowULong(hwnd, kActiveWord) != 0;
+  RECTL label{0, 0, kIconCx, imageTop - kImageSide};
+  if (active) WinFillRect(hps, &label, static_cast<LONG>(kLabelColor));
+  drawLabel(hps, WinQueryCp(WinQueryQueueOfWindow(frame)), text, n, label,
+            active ? background : kLabelColor, "Helv", kLabelPels);
   WinEndPaint(hps);
+}
+
+void repaintIcon(HWND icon) {
+  Desktop &d = Desktop::current();
+  Lock lk(d.mu);
+  if (Window *w = d.window(icon)) d.invalidateAll(*w);
+}
+
+void takeActivation(HWND icon) {
+  Desktop &d = Desktop::current();
+  Lock lk(d.mu);
+  d.setActive(lk, icon, AndFocus::Yes);
+}
+
+// The icon after or before the given one, row by row from the bottom left;
+// 0 when it is the last or the first.
+HWND neighbour(HWND icon, bool forward) {
+  std::vector<SWP> icons = iconPositions();
+  std::sort(icons.begin(), icons.end(),
+            [](const SWP &a, const SWP &b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  const auto self =
+      std::find_if(icons.begin(), icons.end(), [&](const SWP &s) { return s.hwnd == icon; });
+  if (self == icons.end() || (forward ? self + 1 == icons.end() : self == icons.begin())) return 0;
+  return forward ? self[1].hwnd : self[-1].hwnd;
+}
+
+// WM_CHAR: true when the key is one of the icon's own.
+bool handleKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  const USHORT fs = SHORT1FROMMP(mp1);
+  if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT))) return false;
+  const USHORT key = SHORT2FROMMP(mp2);
+  if (key == VK_NEWLINE || key == VK_ENTER) {
+    // Once per press: a repeat could restore a frame that is back already.
+    if (!(fs & KC_PREVDOWN))
+      WinPostMsg(frameOf(hwnd), WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    return true;
+  }
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  // Posted, as the neighbour may belong to another thread.
+  if (const HWND to = neighbour(hwnd, key == VK_RIGHT)) WinPostMsg(to, kTakeActivation, MPVOID, MPVOID);
+  return true;
 }
 
 MRESULT IconWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -82,6 +149,16 @@
     case WM_CLOSE:
       WinPostMsg(frameOf(hwnd), msg, mp1, mp2);
       return MRFROMLONG(0);
+    case WM_ACTIVATE:
+      WinSetWindowULong(hwnd, kActiveWord, SHORT1FROMMP(mp1) ? 1 : 0);
+      repaintIcon(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_CHAR:
+      if (handleKey(hwnd, mp1, mp2)) return MRFROMLONG(TRUE);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case kTakeActivation:
+      takeActivation(hwnd);
+      return MRFROMLONG(0);
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -89,20 +166,13 @@
 
 // The first place in the rows along the bottom that no other icon takes.
 POINTL freePlace() {
-  std::vector<POINTL> taken;
-  if (const HENUM e = WinBeginEnumWindows(HWND_DESKTOP)) {
-    while (const HWND w = WinGetNextWindow(e)) {
-      SWP swp{};
-      if (isIconWindow(w) && WinQueryWindowPos(w, &swp)) taken.push_back(POINTL{swp.x, swp.y});
-    }
-    WinEndEnumWindows(e);
-  }
+  const std::vector<SWP> taken = iconPositions();
   const LONG perRow =
       std::max<LONG>(1, (WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - kGap) / (kIconCx + kGap));
   for (LONG k = 0;; ++k) {
     const POINTL p{kGap + (k % perRow) * (kIconCx + kGap), kGap + (k / perRow) * (kIconCy + kGap)};
     const bool used =
-        std::any_of(taken.begin(), taken.end(), [&](POINTL t) { return t.x == p.x && t.y == p.y; });
+        std::any_of(taken.begin(), taken.end(), [&](const SWP &t) { return t.x == p.x && t.y == p.y; });
     if (!used) return p;
   }
 }
@@ -129,6 +199,6 @@
 
 namespace qn {
 
-WindowClass frameIconClass() { return WindowClass{frame::kIconClass, frame::IconWndProc, 0, 8}; }
+WindowClass frameIconClass() { return WindowClass{frame::kIconClass, frame::IconWndProc, 0, 12}; }
 
 }  // namespace qn
